When a text style library test fails because its test file could not be opened or fully written, the report gives neither the file nor the reason, and a short write goes unnoticed. The table of library files in the LibraryFile test also doesn't say which entry failed. Failures there should name the file, the system's reason and the entry, so they can be understood from the log alone.

The helpers `Write` and `Read` prepare and examine files for the library tests, and both say little when the file system gets in the way. `Write` asserts that `f.open` succeeds, but a failure prints only that expression and the value false. It then ignores the result of `f.write`, so a full disk leaves a truncated file and the test carries on. `Read` turns a failed open into an empty `QByteArray`, which looks the same as a file that really is empty.

This matters because a failed assertion in `Write` leaves only the helper, as its comment says, and the calling test goes on with whatever the file holds. The later failures then look like faults in the library code. The table of cases adds to the confusion: the entries for `LibraryBytes(0, 0)` and `LibraryBytes(5, 0)` both expect `whole` to be true, so a failure that reports only that value fits either of them. A failure inside `Write` points at the helper's own line, which says nothing about the entry.

I want the message to come from the place that knows the cause. A small function, `Reason`, joins the `QFile` name and its `errorString`, and both helpers use it. `Write` also compares the number of bytes accepted with `bytes.size()` and checks `flush`, because `QFile` buffers small writes and an error may appear only when the buffer goes out. `Read` reports a failed open with `ADD_FAILURE`, since an `ASSERT_` macro cannot be used in a function that returns a value. It still returns empty bytes, so the caller's comparison behaves as before. For the table, a short description in each `Case` and a `SCOPED_TRACE` are enough. I prefer descriptions to an index, because nobody then has to count entries. The trace has to stand before the call to `Write`, so that a failure in the helper carries the description too.

Take a path `/tmp/gone/x` whose folder does not exist. Today `Write` reports that `f.open(QIODevice::WriteOnly)` is false, and `Read` silently gives an empty array. With the new lines both report `/tmp/gone/x: No such file or directory`, or the system's wording for it. If the entry with 2 records and 50 stray bytes gives the wrong result, the report also carries the trace "two records and part of a third", where today it carries no description of the entry.

The expected values in the table stay 0, 2 and 5 styles, with `whole` true, false and true, so a passing run checks the library exactly as it does now. The added checks on writing hold whenever the temporary folder is usable. A read that fails after a successful open still shows up only as a mismatch in the bytes. I leave that alone, because the comparison then prints what was read. The comments on both helpers need to match their new behaviour, and no separate test is needed for messages that appear only on failure.

@@ -44,19 +44,31 @@
     return b;
 }
 
+// The file and what the system says went wrong with it, for the message of a failed check.
+std::string Reason(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 // Replaces whatever the file held. The QFile closes on return, so a library opened afterwards sees
-// all the bytes. A failed assertion leaves only this helper, not the test that called it.
+// all the bytes. A failed assertion leaves only this helper, not the test that called it, so the
+// message has to tell the cause of the failures that follow.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, which fails a comparison with non-empty expected
-// bytes.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Reason(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << Reason(f);
+    // Small writes are buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << Reason(f);
+}
+
+// A file that cannot be opened is reported with the reason and reads as empty, which also fails a
+// comparison with non-empty expected bytes.
 QByteArray Read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << Reason(f);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -199,12 +211,16 @@
     }
 
     struct Case {
+        const char* what;
         QByteArray bytes;
         int styles;
         bool whole;
-    } cases[] = {
-        {LibraryBytes(0, 0), 0, true}, {LibraryBytes(2, 50), 2, false}, {LibraryBytes(5, 0), 5, true}};
+    } cases[] = {{"header alone", LibraryBytes(0, 0), 0, true},
+                 {"two records and part of a third", LibraryBytes(2, 50), 2, false},
+                 {"five records", LibraryBytes(5, 0), 5, true}};
     for (const Case& c : cases) {
+        // Ahead of Write, so that a file that cannot be written is reported under its case too.
+        SCOPED_TRACE(c.what);
         Write(path, c.bytes);
         CETextStyleLib lib(dir.path().toStdString());
         // The constructor has loaded the file already. With 50 stray bytes after two records both
